With `--shard auto`, a Slurm job array whose ids are spaced apart, such as `--array=1-7:2`, gets wrong part numbers: some tasks land on parts out of range, and other parts belong to no task. Tasks of such an array should take consecutive parts, using `SLURM_ARRAY_TASK_STEP`. An id that does not fit the step should be refused with an error. Arrays without a step must behave as before.

In the `auto` branch, `parse_shard()` takes `SLURM_ARRAY_TASK_MIN` as the first id and uses `*id - first` as the part's index, with `SLURM_ARRAY_TASK_COUNT` as the count. That is right only when the ids are consecutive. Slurm also accepts a step, and then the count is the number of tasks while the difference of ids still includes the ids that were skipped. The two numbers no longer describe the same sequence.

Take `--array=1-7:2`, which has tasks 1, 3, 5 and 7, a first id of 1 and a count of 4. The present subtraction gives the indices 0, 2, 4 and 6. Indices 4 and 6 lie outside the 0 <= K < N that a shard allows, so those two tasks cannot work. Parts 1 and 3 belong to no task, so their files would be left out even though tasks 1 and 3 look healthy. Once the difference is divided by the step of 2, the same tasks become parts 0, 1, 2 and 3. For `--array=1-4`, task 3 gives 2 today, and it still gives 2 with a step of 1.

Slurm publishes the spacing in `SLURM_ARRAY_TASK_STEP`, so I read it through `from_env`, just as the first id is read. The alternative is to derive the step from the highest id and the count, but that only repeats what Slurm already states, and it needs a special case for an array of one task. I put the division into a small helper beside `number()`, because it has its own rules for a step of 0 and for a remainder. The check that the id is not below the first has to stay ahead of it, since the helper receives the result of the unsigned subtraction.

If the variable is unset or is not a number, the step defaults to 1, which keeps the present result. A step of 0 is also taken as 1, because dividing by it is undefined. If the difference is not a multiple of the step, rounding down would give two tasks the same part: with a first id of 1 and a step of 2, ids 3 and 4 would both become part 1. I therefore refuse such an id with its own message. This is a visible change, since id 4 with a count of 4 yields index 3 today. It should only affect arrays with irregular, hand-listed ids, but what Slurm reports as the step for those still has to be checked.

The runner test already calls `parse_shard` with a lookup function, so new cases need only the extra variable. They should pin all four tasks of `--array=1-7:2` to parts 0 to 3 of 4, and the refusal of id 4 in that array. They should also show that a missing step and a step of 0 both leave task 3 of `--array=1-4` at part 2. The function's signature does not change, so the command that calls it needs no change.

@@ -222,6 +222,16 @@
   return v;
 }
 
+// The place of a task in its job array, counted from 0, when its id lies offset above the first id
+// and the ids are step apart: the offsets 0, 2, 4 and 6 with a step of 2 are the places 0 to 3.
+// Empty when the offset is no multiple of the step, since rounding would give two tasks one place.
+std::optional<uint32_t> array_place(uint32_t offset, uint32_t step) {
+  // A step of 0 says nothing about the spacing, and must not be divided by.
+  if (step == 0) step = 1;
+  if (offset % step != 0) return std::nullopt;
+  return offset / step;
+}
+
 }  // namespace
 
 walk_result walk(const std::vector<std::string> &roots) {
@@ -259,15 +269,23 @@
                   : "--shard auto: SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT are not set (not a job array?)";
       return std::nullopt;
     }
-    // Arrays may start anywhere (--array=1-4): the index counts from the first.
+    // Arrays may start anywhere (--array=1-4) and leave ids out (--array=1-7:2): the index counts
+    // the tasks from the first, not the ids.
     uint32_t first = from_env("SLURM_ARRAY_TASK_MIN").value_or(0);
+    uint32_t step = from_env("SLURM_ARRAY_TASK_STEP").value_or(1);
     // Without this check the unsigned subtraction below would wrap to a huge index.
     if (*id < first) {
       error = "--shard auto: SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN";
       return std::nullopt;
     }
-    // For --array=1-4, task 3 has a first of 1 and a count of 4, and becomes part 2 of 4.
-    s = {*id - first, *count};
+    auto place = array_place(*id - first, step);
+    if (!place) {
+      error = "--shard auto: SLURM_ARRAY_TASK_ID does not fit SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_STEP";
+      return std::nullopt;
+    }
+    // For --array=1-4, task 3 has a first of 1 and a count of 4, and becomes part 2 of 4. For
+    // --array=1-7:2, the count is 4 as well, and it is task 5 that becomes part 2.
+    s = {*place, *count};
   } else if (t.starts_with("auto/")) {
     auto count = number(t.substr(5));
     auto index = from_env("JOB_COMPLETION_INDEX");
